When the walk takes a list back or leaves a subdirectory pair out, the read-ahead forgets the requests but keeps the pair in its waiting queue. Such leftovers use up worker tasks. When one is evicted to make room it frees nothing, so the limit on waiting lists can be exceeded, and a newer request for the same text can be lost. A worker already on a pair can also ask for its subdirectories after the walk has left it. Please keep the queue and the requests in step, so that the limit holds and workers spend their time on lists the walk can still use.

The read-ahead keeps two records. `requests` maps a side text to its `Reading`, and `pending` holds the pairs that no worker has started, ordered by their `Place` in the walk. `PostPair` fills both under `requestsMutex`, but they are emptied independently. `TakeList` and `Forget` erase from `requests` and do not touch `pending`. A pair whose lists have both been taken back or forgotten therefore stays queued until a worker pops it, `MakeRoom` evicts it or `DropReadAhead` clears everything.

The first cost is a wasted task. `ReadFirstPending` takes `pending.begin()` without asking whether anybody still wants it. Pairs that the walk has just taken back are the earliest in walk order, so they are exactly the ones that sort to the front. The worker finds both readings claimed, does nothing useful and ends its task, while a live pair behind it waits for another task.

The second cost is more serious, because it breaks the bound. `MakeRoom` looks at the last pending pair, calls `ForgetText` for its texts, erases it and returns true. If that pair was already forgotten, `ForgetText` finds no request, `requests.size()` does not shrink, and the caller registers two more anyway. The function assumes that every pending pair owns live requests, and nothing in the present code ensures that.

Here is an example with values. Say `WaitingPerWorker * pool.Threads()` comes to 32, `requests` holds 32 entries, and the last pending pair sits at place {9} but was forgotten earlier. A new pair arrives at {0, 1}. The test `32 + 2 <= 32` fails, {9} sorts after {0, 1}, so {9} is erased and the answer is true. The map then grows to 34. Every further leftover at the end of the queue lets two more in.

There is a related fault when a text is forgotten and asked for again. Two pending pairs then carry the same text, and only the newer one has a live request. Evicting the older one calls `ForgetText` by text, which finds the newer request and cancels it. The read-ahead loses a list the walk still wants, and the newer pair becomes a leftover in its turn.

The third problem is a race. `ReadPair` checks `claimed` once and then posts every child pair. Between that check and the posts the run's thread may call `ForgetUnder` or `DropReadAhead`. The children are registered afterwards, so nothing has forgotten them. The walk has probably moved past them for good, and they occupy places under the bound until some later drop. `TakeList` still compares the touch clock, so I regard this as wasted capacity and not as a wrong list.

I want one invariant: a pair is in `pending` only while it has at least one reading whose request is still in `requests`. To maintain it from the request side, each `Request` gets an optional iterator to its pending pair. `std::multimap` iterators stay valid until their own element is erased, so this is safe and costs no search. It does mean that `Place` and `PairJob` must be declared before `Request`, which is why those definitions move up.

One function, `Withdraw`, then removes a request. It resets the matching `r1` or `r2` in the waiting pair and erases the pair once both are null. `Forget` uses it and marks the reading claimed as before; `TakeList` uses it and goes on to its own `claimed.exchange`. A pair with only one side taken back stays queued. That matters because the run can read `t1` itself while a worker reads `t2`, and the walk calls `TakeList(t1)` and `TakeList(t2)` one after the other.

`TakeWaiting` is the opposite direction: the pair leaves `pending`, its requests stay, and their iterators are cleared. A worker uses it when it starts a pair. `MakeRoom` uses it before it forgets the texts of an evicted pair, so `ForgetText` does not try to erase the same node twice. Because a live `r1` now always belongs to the request under `t1`, forgetting by text can no longer hit somebody else's request.

`MakeRoom` also has to count. A pair can own one reading, and evicting it frees one place where the test reserves two. I walk back from the end of `pending`, subtracting what each pair really holds, and evict only when the total fits. If the walk reaches a pair that does not come after the new place, nothing is evicted and the new pair is refused. In the example, {9} has already left the queue, so a live pair at {8} with two readings gives way, the count goes from 34 to 32, and the map ends at 32.

I considered skipping leftovers lazily, by checking `claimed` when a pair is popped or evicted. That is shorter, but `TakeList` sets `claimed` only after it has released `requestsMutex`, so the flag lags behind the map. It would also leave dead pairs in the queue for `MakeRoom` to scan each time. Keeping the two containers consistent under the one mutex is easier to reason about.

For the race, a started pair needs to be reachable by the run's thread. `StartedPair` holds the job and a `leftOut` flag, and a pointer to it is entered in `started` in the same critical section that takes it from `pending`, so there is no gap in between. `ForgetList`, `ForgetUnder` and `DropReadAhead` set the flag on matching pairs, and `PostPair` checks it under the same lock that registers a child. A plain `TakeList` does not set it, because the walk is then going into that pair and its children are useful. The destructor takes the pointer out again, and the job's lists are released after its lock has been let go.

`PostPair` still posts one task for each queued pair, so there are never too few tasks for the queue. There can be more tasks than pairs, and the extra ones return on `pending.empty()`, which the present code already does after an eviction. The public functions keep their signatures and meaning. A caller may notice more lists found ready, because a task is no longer spent on a dead pair.

The tests can start the workers with `WorkPool::Start::WhenLet` to control the order. One should ask for a pair, take both lists back, ask for a second pair, let only the first task run, and expect the second pair's lists to count as hits; under the present lines that task is spent on the first pair. Another should fill the bound, forget the last pairs and ask for earlier ones, checking that wanted lists survive. The late-children race is hard to force through the public functions, so there I rely on the flag and the registration sharing one lock.

@@ -34,42 +34,6 @@
     std::unique_ptr<FileList> list;
 };
 
-struct Request {
-    std::shared_ptr<Reading> reading;
-    std::uint64_t clock;
-};
-
-// The requests not yet taken, by side text; workers add to them.
-std::mutex requestsMutex;
-std::map<std::string, Request> requests;
-
-std::unique_ptr<FileList> Wait(Reading& r) {
-    std::unique_lock<std::mutex> lock(r.mutex);
-    r.ready.wait(lock, [&] { return r.done; });
-    return std::move(r.list);
-}
-
-bool MayReadAhead(const std::string& fileSet) {
-    if (fileSet.size() >= 2 && fileSet[1] == '@') return false;
-    return SideElements(fileSet).size() == 1;
-}
-
-// On a worker: the list, unless the run took the request back.
-std::unique_ptr<FileList> Read(Reading* r, const std::string& fileSet) {
-    if (!r || r->claimed.exchange(true)) return nullptr;
-    return std::make_unique<Disk_FileList>(fileSet);
-}
-
-void Publish(Reading* r, std::unique_ptr<FileList> list) {
-    if (!r || !list) return;
-    {
-        const std::lock_guard<std::mutex> lock(r->mutex);
-        r->list = std::move(list);
-        r->done = true;
-    }
-    r->ready.notify_all();
-}
-
 // A pair's place in the walk: the index of each subdirectory pair on the way
 // down from the top-level pair. The walk takes pairs in the order of their
 // places (a pair before its subdirectories, those before its next sibling),
@@ -84,33 +48,132 @@
     std::shared_ptr<Reading> r1, r2;
 };
 
-// The pairs asked for and not yet started, under requestsMutex, by place.
-std::multimap<Place, PairJob> pending;
+using Pending = std::multimap<Place, PairJob>;
+
+struct Request {
+    std::shared_ptr<Reading> reading;
+    std::uint64_t clock;
+    // The waiting pair that the list is to be read with; none once a worker
+    // has started that pair.
+    std::optional<Pending::iterator> waiting;
+};
+
+// The requests not yet taken, by side text; workers add to them.
+std::mutex requestsMutex;
+std::map<std::string, Request> requests;
+// The pairs asked for and not yet started, under requestsMutex, by place. A
+// pair stays here only while it has r1 or r2, and each that it has is the
+// reading of the request of that side's text.
+Pending pending;
+
+std::unique_ptr<FileList> Wait(Reading& r) {
+    std::unique_lock<std::mutex> lock(r.mutex);
+    r.ready.wait(lock, [&] { return r.done; });
+    return std::move(r.list);
+}
+
+bool MayReadAhead(const std::string& fileSet) {
+    if (fileSet.size() >= 2 && fileSet[1] == '@') return false;
+    return SideElements(fileSet).size() == 1;
+}
+
+// On a worker: the list, unless the run took the request back.
+std::unique_ptr<FileList> Read(Reading* r, const std::string& fileSet) {
+    if (!r || r->claimed.exchange(true)) return nullptr;
+    return std::make_unique<Disk_FileList>(fileSet);
+}
+
+void Publish(Reading* r, std::unique_ptr<FileList> list) {
+    if (!r || !list) return;
+    {
+        const std::lock_guard<std::mutex> lock(r->mutex);
+        r->list = std::move(list);
+        r->done = true;
+    }
+    r->ready.notify_all();
+}
+
 // Where the walk is, on the run's own thread.
 Place walkPlace;
 
-void PostPair(WorkPool& pool, PairJob job);
-
-void Forget(std::map<std::string, Request>::iterator it) {
-    it->second.reading->claimed.store(true);
+// The pairs that workers have started, under requestsMutex: so that one the
+// walk leaves out meanwhile asks for no more subdirectory pairs.
+struct StartedPair;
+std::vector<StartedPair*> started;
+
+struct StartedPair {
+    PairJob job;
+    bool leftOut = false;  // under requestsMutex
+
+    StartedPair() = default;
+    ~StartedPair() {
+        const std::lock_guard<std::mutex> lock(requestsMutex);
+        std::erase(started, this);
+    }
+    StartedPair(const StartedPair&) = delete;
+    StartedPair& operator=(const StartedPair&) = delete;
+};
+
+// Under requestsMutex: leaves out the started pairs with a side text that the
+// test takes.
+template <class F>
+void LeaveOutStarted(F takes) {
+    for (StartedPair* pair : started)
+        if (takes(pair->job.t1) || takes(pair->job.t2)) pair->leftOut = true;
+}
+
+// parent: the started pair that asks for this one; null when the walk asks.
+void PostPair(WorkPool& pool, PairJob job, const StartedPair* parent = nullptr);
+
+// Under requestsMutex: the request leaves, and its waiting pair with it when
+// no other list is to be read there.
+Request Withdraw(std::map<std::string, Request>::iterator it) {
+    Request request = std::move(it->second);
     requests.erase(it);
-}
+    if (request.waiting) {
+        const Pending::iterator pair = *request.waiting;
+        PairJob& job = pair->second;
+        (job.r1 == request.reading ? job.r1 : job.r2).reset();
+        if (!job.r1 && !job.r2) pending.erase(pair);
+        request.waiting.reset();
+    }
+    return request;
+}
+
+// Under requestsMutex: the pair leaves the waiting ones; its requests stay.
+PairJob TakeWaiting(Pending::iterator it) {
+    PairJob job = std::move(it->second);
+    pending.erase(it);
+    if (job.r1) requests.at(job.t1).waiting.reset();
+    if (job.r2) requests.at(job.t2).waiting.reset();
+    return job;
+}
+
+void Forget(std::map<std::string, Request>::iterator it) { Withdraw(it).reading->claimed.store(true); }
 
 void ForgetText(const std::string& fileSet) {
     const auto it = requests.find(fileSet);
     if (it != requests.end()) Forget(it);
 }
 
-// Under requestsMutex: when the bound is reached, the waiting pair that the
-// walk takes last gives way to one it takes before.
+// Under requestsMutex: when the bound is reached, the waiting pairs that the
+// walk takes last give way to one it takes before: as many as make room for
+// two lists, or none when those after the place are too few.
 bool MakeRoom(const WorkPool& pool, const Place& place) {
-    if (requests.size() + 2 <= WaitingPerWorker * pool.Threads()) return true;
-    if (pending.empty()) return false;
-    const auto last = std::prev(pending.end());
-    if (!(place < last->first)) return false;
-    if (last->second.r1) ForgetText(last->second.t1);
-    if (last->second.r2) ForgetText(last->second.t2);
-    pending.erase(last);
+    const std::size_t most = WaitingPerWorker * pool.Threads();
+    std::size_t lists = requests.size() + 2;
+    auto from = pending.end();
+    while (lists > most) {
+        if (from == pending.begin() || !(place < std::prev(from)->first)) return false;
+        --from;
+        if (from->second.r1) --lists;
+        if (from->second.r2) --lists;
+    }
+    while (from != pending.end()) {
+        const PairJob job = TakeWaiting(from++);
+        if (job.r1) ForgetText(job.t1);
+        if (job.r2) ForgetText(job.t2);
+    }
     return true;
 }
 
@@ -119,10 +182,10 @@
 
 // Under requestsMutex: a new request, or null when the text is asked for
 // already.
-std::shared_ptr<Reading> Register(const std::string& fileSet, std::uint64_t clock) {
+std::shared_ptr<Reading> Register(const std::string& fileSet, Pending::iterator pair) {
     if (!IsNew(fileSet)) return nullptr;
     auto reading = std::make_shared<Reading>();
-    requests.emplace(fileSet, Request{reading, clock});
+    requests.emplace(fileSet, Request{reading, pair->second.clock, pair});
     return reading;
 }
 
@@ -156,9 +219,10 @@
     return children;
 }
 
-void ReadPair(WorkPool& pool, PairJob& job) {
+void ReadPair(WorkPool& pool, const StartedPair& pair) {
+    const PairJob& job = pair.job;
     if (job.r1 && !job.r1->claimed.load())
-        for (PairJob& child : ChildPairs(job)) PostPair(pool, std::move(child));
+        for (PairJob& child : ChildPairs(job)) PostPair(pool, std::move(child), &pair);
     std::unique_ptr<FileList> list1 = Read(job.r1.get(), job.t1);
     std::unique_ptr<FileList> list2 = Read(job.r2.get(), job.t2);
     if (list1 && list2) StartComparesAhead(*list1, *list2, job.clock);
@@ -168,27 +232,30 @@
 
 // On a worker: the pair that the walk will take first of those waiting.
 void ReadFirstPending(WorkPool& pool) {
-    PairJob job;
+    StartedPair pair;
     {
         const std::lock_guard<std::mutex> lock(requestsMutex);
         if (pending.empty()) return;
-        job = std::move(pending.begin()->second);
-        pending.erase(pending.begin());
-    }
-    ReadPair(pool, job);
-}
-
-void PostPair(WorkPool& pool, PairJob job) {
+        pair.job = TakeWaiting(pending.begin());
+        started.push_back(&pair);
+    }
+    ReadPair(pool, pair);
+}
+
+void PostPair(WorkPool& pool, PairJob job, const StartedPair* parent) {
     {
         const std::lock_guard<std::mutex> lock(requestsMutex);
+        if (parent && parent->leftOut) return;
         if (!IsNew(job.t1) && !IsNew(job.t2)) return;
         if (!MakeRoom(pool, job.place)) return;
-        job.r1 = Register(job.t1, job.clock);
-        job.r2 = Register(job.t2, job.clock);
-        if (!job.r1 && !job.r2) return;
         Place place = job.place;
-        pending.emplace(std::move(place), std::move(job));
-    }
+        const Pending::iterator pair = pending.emplace(std::move(place), std::move(job));
+        PairJob& waiting = pair->second;
+        waiting.r1 = Register(waiting.t1, pair);
+        waiting.r2 = Register(waiting.t2, pair);
+    }
+    // One task for each waiting pair; when the pair has gone by then, the task
+    // reads the first of the others, or nothing.
     pool.Post([&pool] { ReadFirstPending(pool); });
 }
 
@@ -247,10 +314,7 @@
     {
         const std::lock_guard<std::mutex> lock(requestsMutex);
         const auto it = requests.find(fileSet);
-        if (it != requests.end()) {
-            request = it->second;
-            requests.erase(it);
-        }
+        if (it != requests.end()) request = Withdraw(it);
     }
     if (!request || !request->reading->claimed.exchange(true)) {
         if (request) ++misses;
@@ -270,18 +334,23 @@
 void ForgetList(const std::string& fileSet) {
     const std::lock_guard<std::mutex> lock(requestsMutex);
     ForgetText(fileSet);
+    LeaveOutStarted([&](const std::string& text) { return text == fileSet; });
 }
 
 void ForgetUnder(const std::string& dir) {
     const std::lock_guard<std::mutex> lock(requestsMutex);
+    const auto isUnder = [&](const std::string& text) { return text.compare(0, dir.size(), dir) == 0; };
     auto it = requests.lower_bound(dir);
-    while (it != requests.end() && it->first.compare(0, dir.size(), dir) == 0) Forget(it++);
+    while (it != requests.end() && isUnder(it->first)) Forget(it++);
+    LeaveOutStarted(isUnder);
 }
 
 void DropReadAhead() {
-    // A list being read is left to its worker; none waits for it.
+    // A list being read is left to its worker; none waits for it, and the
+    // worker asks for no more subdirectory pairs.
     const std::lock_guard<std::mutex> lock(requestsMutex);
     pending.clear();
     for (auto& entry : requests) entry.second.reading->claimed.store(true);
     requests.clear();
-}
+    LeaveOutStarted([](const std::string&) { return true; });
+}
